An unattended screenshot run can get stuck on a dialog that nobody answers. If the problem report box is still not the active modal dialog when the wait for it runs out, the box stays open and the run does not continue. If the first-launch e-mail card has no skip button, the card stays open too. A report box that is not photographed for this reason also makes the run fail without naming the screenshot. In both cases the dialog should be dismissed so the run can go on, and the failure should carry the path of the missing report box shot.

WhenModal is the only thing that acts on a modal dialog in these places, and it has two endings. Either it finds a visible active modal widget of type T and calls act, or the poll counter reaches kModalPolls, and then it deletes the timer and prints a line to stderr. The second ending tells the waiting code nothing. That is harmless if no dialog is open, but it is a problem when the dialog is open and the poll cannot recognise it.

ShootInformer shows this most clearly. ExecDialog blocks until the box closes, and the only call to informer.Close() sits inside the callback that runs when the box is found. Suppose another modal widget is in front of the box. QApplication::activeModalWidget() then returns that other widget, the qobject_cast to AlertBox gives null, and each tick only increments the counter. When the counter reaches kModalPolls, the timer goes away, the box stays open, and ExecDialog keeps blocking with no user there to press Ok.

The result has a gap as well. SaveScreenshots promises the failing path in error when it returns false, but in ShootInformer only Save writes error. Take the path "/shots/main-informer.png" and an empty error string. If the callback never runs and the box is closed some other way, the present lines return false and error is still empty. With the new lines the function returns false and error holds "/shots/main-informer.png". A caller that prints the string can then say which shot is missing.

I give WhenModal an optional third argument, giveUp, which runs once the wait has run out. ShootInformer passes a callback that calls informer.Close(). This is safe whether or not a box is up, because Close() returns true when there is none. In the blocked example, the new lines print the same stderr message, close the box and let ExecDialog return, with saved still false. If the widget in front runs a modal loop nested inside the box's own, ExecDialog returns only after that inner loop has ended.

A separate single-shot timer in ShootInformer would also work, but it would repeat the limit that WhenModal already counts and could disagree with it. Having WhenModal close whatever widget is active would be worse, since that widget may belong to something else. Only the caller knows which dialog it opened, so the decision belongs there. For the path, I assign error after ExecDialog returns whenever saved is false. That covers an expired wait and an early return of ExecDialog alike, and after a failed Save it writes the same path again.

The timer needs care too. The present comment says it is removed before act runs, but deleteLater only schedules the deletion for when control returns to the event loop. If act or giveUp starts a nested event loop, the timer can fire again inside it and call the same callback twice. Calling poll->stop() first makes the comment's promise true, and I do it in both branches, because closing a dialog now happens in either of them.

AnswerEmailCard has its own way of getting stuck: the card is found, but findChild returns null for noRegisterButton. The present lines then do nothing, and the card's modal loop continues. I add an else branch that prints a message and calls card->reject(), which ends the loop as a rejection. I leave m_emailCardOutcome alone there. The header documents only "(not shown)" and "skipped", and claiming a skip would be wrong because no skip button was clicked. This wait gets no giveUp callback, since the announcement hands over no card to close.

A test should put another modal widget in front of the report box, let the wait expire, and check that SaveScreenshots returns false with the informer path in error. The normal case needs a check as well: the box is saved once, closed, and error is not touched. For the e-mail card, a test could rename the skip button before the poll finds the card, then expect exec() to return Rejected with the outcome still "(not shown)". Existing calls of WhenModal with two arguments still compile, because giveUp defaults to an empty function and is checked before it is called.

@@ -55,24 +55,34 @@
 }
 
 // Calls `act` with the modal widget of type T once it is on screen, from inside its modal loop.
+// When the widget does not become the active modal one in time, calls `giveUp` instead, if there
+// is one. The dialog may be open all the same, behind another modal widget, so `giveUp` is the
+// place to close it.
 template <typename T>
-void WhenModal(QObject* context, std::function<void(T*)> act)
+void WhenModal(QObject* context, std::function<void(T*)> act,
+               std::function<void()> giveUp = {})
 {
     // The timer is a child of `context`, so destroying the context stops the polling and drops the
     // connection.
     auto* poll = new QTimer(context);
     // The counter is shared so that every call of the copied lambda counts against the same limit.
     auto polls = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, polls, act] {
+    QObject::connect(poll, &QTimer::timeout, context, [poll, polls, act, giveUp] {
         T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         if (modal && modal->isVisible()) {
-            // The timer is removed before `act` runs, so `act` may open or close dialogs without
-            // being polled again.
+            // The timer is stopped before `act` runs, so `act` may open or close dialogs without
+            // being polled again. deleteLater alone is not enough: it waits for control to return
+            // to this event loop, and a nested loop would still run the timer.
+            poll->stop();
             poll->deleteLater();
             act(modal);
         } else if (++*polls >= kModalPolls) {
+            poll->stop();
             poll->deleteLater();
             std::fprintf(stderr, "A modal dialog did not come up in time.\n");
+            if (giveUp) {
+                giveUp();
+            }
         }
     });
     poll->start(kModalPollMs);
@@ -93,10 +103,14 @@
 void KestrelDialogShots::AnswerEmailCard()
 {
     WhenModal<Tavrin::App::EmailDialog>(this, [this](Tavrin::App::EmailDialog* card) {
-        // If the skip button is not found, nothing is clicked and the outcome stays "(not shown)".
         if (auto* skip = card->findChild<QPushButton*>(QStringLiteral("noRegisterButton"))) {
             skip->click();
             m_emailCardOutcome = QStringLiteral("skipped");
+        } else {
+            // Nobody else would answer the card, and its modal loop would hold up the run. No
+            // skip was clicked, so the outcome stays "(not shown)".
+            std::fprintf(stderr, "The e-mail card has no skip button.\n");
+            card->reject();
         }
     });
 }
@@ -206,15 +220,23 @@
     QObject scope;  // ends the wait with this function, should the box never come
     // The watcher must be set up before ExecDialog, because ExecDialog blocks in the box's modal
     // loop. The watcher saves the box from inside that loop and then closes it, which lets
-    // ExecDialog return.
-    WhenModal<Tavrin::Util::AlertBox>(&scope, [&](Tavrin::Util::AlertBox* box) {
-        saved = Save(*box, path, error);
-        informer.Close();
-    });
+    // ExecDialog return. When the wait runs out, the box is closed unsaved, because it may be open
+    // behind another modal widget and ExecDialog would block for good.
+    WhenModal<Tavrin::Util::AlertBox>(
+        &scope,
+        [&](Tavrin::Util::AlertBox* box) {
+            saved = Save(*box, path, error);
+            informer.Close();
+        },
+        [&informer] { informer.Close(); });
     informer.ExecDialog(KestrelDialogs::ReportProblemText(m_application),
                         KestrelDialogs::ReportProblemLearnMore(m_application), QString(),
                         Tavrin::Util::AlertBox::Information);
-    // The result stays false when Save fails or when the box never came up.
+    // The result stays false when Save fails or when the box was not found in time. Save names the
+    // path only in the first case, so it is set here for both.
+    if (!saved) {
+        *error = path;
+    }
     return saved;
 }
 
